In "load", a host whose number of workers was forgotten also spoils the lines below it. With "alpha" alone on line 1 and "beta 3" on line 2, "beta" is taken as the count of "alpha" and "3" as the next host, so good pairs are lost and the messages blame the wrong lines.

When the word after a host stands on a later line, is not a whole number, and is followed on its own line by one, report the host, on its own line, as having no number of workers, and read the later line as its own pair. Files without mistakes must give the same pairs as today.

ReadLoadPairs takes tokens strictly two at a time: one call to tokens.Next fills host, the next fills count. The only case it treats as a missing count is the one where the second call returns false, that is, where the host is the last token in the file. Any other host without a count takes the next word in the file as its count, whatever line that word is on.

The damage comes from the shift. Take the text "alpha", newline, "beta 3", newline, "gamma 2". Today alpha is paired with "beta", which is a bad count, so that pair is reported and skipped. Reading goes on with "3" as a host and "gamma" as its count, which is bad again. Then "2" is a host in last place with no count, and the loop breaks. One forgotten number gives three messages and an empty result, although two of the three lines are correct.

This also falls short of what the header promises, namely that a host without its count is reported with its line and skipped. The master reads its pairs through this function with std::cerr as the message stream, so the user would lose workers on beta and gamma and read complaints about hosts called "3" and "2".

The obvious alternative is to read "load" line by line and demand one pair per line. I reject it because the format is documented as white-space separated tokens: a host on one line with its count on the next is valid, and so are two pairs on one line. The token stream must stay the basis, and line numbers should only help once something is already wrong. Each Token carries its line, so the information is there.

The test for a missing count therefore has three parts. The word in the count's place stands on another line than the host, it is not a whole number according to ParseCount, and the token after it is a whole number on the same line as that word. Only then does the later line clearly open with a pair of its own. A correct file never meets this condition, because each of its counts is a whole number, so its pairs come out as before.

I could drop the third part and treat any non-numeric word on a later line as a host. That would misjudge "alpha", newline, "two", newline, "beta 3", where "two" is more likely a badly written count. With the stricter rule this input keeps its present treatment: alpha has a bad count, and beta 3 is read next. The same goes for "alpha" and "beta" alone on two lines with nothing after them: no later token supports beta as a host, so it still counts as a bad count for alpha.

The check needs one token beyond the count, and Tokens can only move forwards. I give it a way to take tokens back, and Next returns those before it touches the stream. Two tokens can be waiting at once, the number read ahead and then the word before it, so the last one put back has to come out first. For the example, "3" goes back first and "beta" second, and the next two calls return "beta" and "3". Their lines travel with them, so line_ needs no correction. Reading ahead happens only after the first two parts of the test hold, so an ordinary pair costs no extra read.

With the new rule the first example gives one message, for line 1, saying that the host "alpha" has no number of workers. The result is beta with 3 from line 2 and gamma with 2 from line 3. A stray word at the end of a line benefits too. For "alpha 3 extra", newline, "beta 2", today "extra" swallows "beta", and "2" is left over as a host. Afterwards "extra" is reported on line 1 as a host without a number, and beta keeps its 2.

The missing-count test goes before the check against kMaxHostName, just as the end-of-file case does now, so an over-long host without a count is reported for its missing count and the next line survives. If the later line is "beta 500", it still opens a pair, since 500 is a whole number, and that pair is then judged by its range. A host whose name is only digits, such as "42", is still taken as the count of a host above it, because nothing in the text tells the two apart. The wording of the message is shared by both missing-count cases, so I keep it in one place. The opening comment says that a host left without a count ends the reading, which becomes true only for the last token, so it has to be corrected.

Tests should pin the first example with its single message on line 1 and both pairs with their lines, and the "extra" example. They should also hold the neighbours steady: a valid count on the line after its host, the lone "two" before "beta 3", and a final host without a count, which still ends the reading with the earlier pairs kept.

@@ -2,7 +2,9 @@
  * Reads the "load" file as a stream of white-space separated tokens, taken two at a time as a host
  * and its number of workers. Tokens keeps the line of each token, so that Report can name the line
  * of the faulty host or count. A pair with a bad count or an over-long host name is reported and
- * skipped, and reading goes on; a host left without a count ends the reading.
+ * skipped, and reading goes on. A host left without a count is reported too: when a later line opens
+ * with a pair of its own, reading goes on with that pair, so that one forgotten count does not shift
+ * all the pairs after it; when the host is the last token, the reading ends.
  */
 #include "farm/load_file.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace morvex {
 
@@ -29,8 +32,13 @@
 
   // Skips white space, counting newlines, then gathers one token. The newline that ends a token is
   // counted here, since the next call never sees it again. Returns false once only white space or
-  // nothing is left.
+  // nothing is left. Tokens that were put back come first, with the lines they were read on.
   bool Next(Token& t) {
+    if (!put_back_.empty()) {
+      t = std::move(put_back_.back());
+      put_back_.pop_back();
+      return true;
+    }
     int c = in_.get();
     while (c != EOF && std::isspace(c)) {
       if (c == '\n') ++line_;
@@ -47,9 +55,14 @@
     return true;
   }
 
+  // Hands a token back, to be returned by the next call of Next. Of several tokens, the one put back
+  // last is returned first, so they go back in the reverse of the order they were read in.
+  void PutBack(Token t) { put_back_.push_back(std::move(t)); }
+
  private:
   std::istream& in_;
   int line_ = 1;
+  std::vector<Token> put_back_;
 };
 
 // The count as written, when it is a whole number; an optional sign is taken
@@ -74,6 +87,23 @@
            << kWorkerLimit - 1 << ", on each line.\n";
 }
 
+void ReportMissingCount(std::ostream& messages, const Token& host) {
+  Report(messages, host.line, "the host \"" + host.text + "\" has no number of workers");
+}
+
+// Whether `word`, read where the count of `host` belongs, is the host of the next pair instead: it
+// stands on a later line, is not a whole number, and is followed by one on its own line. For example
+// "beta" in "alpha\nbeta 3". The token read ahead is put back.
+bool OpensNextPair(Tokens& tokens, const Token& host, const Token& word) {
+  long long value = 0;
+  if (word.line == host.line || ParseCount(word.text, value)) return false;
+  Token after;
+  if (!tokens.Next(after)) return false;
+  const bool opens = after.line == word.line && ParseCount(after.text, value);
+  tokens.PutBack(std::move(after));
+  return opens;
+}
+
 }  // namespace
 
 std::vector<LoadPair> ReadLoadPairs(std::istream& in, std::ostream& messages) {
@@ -83,8 +113,14 @@
   while (tokens.Next(host)) {
     // A host in last place without a count stops the reading; the pairs read before it are kept.
     if (!tokens.Next(count)) {
-      Report(messages, host.line, "the host \"" + host.text + "\" has no number of workers");
+      ReportMissingCount(messages, host);
       break;
+    }
+    // A forgotten count must not use up the host of a later line, or every pair after it is shifted.
+    if (OpensNextPair(tokens, host, count)) {
+      ReportMissingCount(messages, host);
+      tokens.PutBack(std::move(count));
+      continue;
     }
     if (host.text.size() > kMaxHostName) {
       Report(messages, host.line, "a host name longer than " + std::to_string(kMaxHostName) + " characters");
